Remove the repetition in how the table script's lines are put together. Three branches of ReadConstraints each build and store the same type-and-name entry, with blank-type rows handled by an empty branch among them, and JoinScript spells out the CRLF ending at every point where it writes a line. State each rule once, so that a format change cannot miss a spot. The script text and the errors must stay exactly as they are.

ReadConstraints decides two things in one if chain: what a constraint row does to the script, and how that row appears in the constraint list. The DEFAULT, PRIMARY KEY and FOREIGN KEY branches each push type + " " + name onto out.lines, and the DEFAULT branch adds the keys after it. The FOREIGN KEY branch does nothing except that push. A row with a blank type reaches a branch that holds only a comment. A reader has to compare three push_back calls to learn that the list format is shared. JoinScript has a similar problem on a smaller scale, because it writes "\r\n" separately for column lines, the primary key line, the separating blank line and the constraint lines.

I want the shared part of the constraint entry built once, before the branches, and stored once, after them. That only works if rows that must not be listed leave the loop first, so the blank-type test moves to the top as a continue. The DEFAULT branch then appends its keys to the entry, the PRIMARY KEY branch only fills out.primaryKey, and FOREIGN KEY no longer needs a body. Its test becomes a negated condition guarding the throw for an unknown type. A helper that each branch calls to build its entry would also share the format, but it would keep the three pushes and the empty branch.

Moving the blank test is safe because a type that trims to nothing cannot contain "DEFAULT on column", "PRIMARY KEY" or "FOREIGN KEY", so no such row reaches an earlier branch today. The remaining tests keep their order. An unknown type still throws before its entry is stored, and a failed columns.Find still leaves the loop by its exception. In JoinScript a small local lambda is enough, since the line ending matters only there. The blank separator goes through the same lambda as an empty std::string, which yields a bare CRLF as now.

Take a row with type "DEFAULT on column Price", name "DF_Price" and keys "((0))". Today its branch puts "DEFAULT ((0))" in place of the marker in the Price line and pushes "DEFAULT on column Price DF_Price ((0))". With the new code the entry starts as "DEFAULT on column Price DF_Price" and gains " ((0))" in the branch, so the same text is stored. A row whose type is a single space falls through three Contains checks today and adds nothing; afterwards it is skipped at once and still adds nothing.

The function that structure_commands.cpp calls keeps its signature and its result, so nothing has to change there. A useful test would compare the whole script for a table with a default, a primary key and a foreign key followed by a blank-type row, including the blank line before the sorted list and the final CRLF. A second case should pin the message for an unknown constraint type, because that branch now depends on a negated condition.

@@ -110,48 +110,49 @@
   Constraints out;
   for (size_t r = 0; r < cons.rows.size(); ++r) {
     std::string type = cons.Str(r, "constraint_type");
-    std::string name = cons.Str(r, "constraint_name");
+    // Continuation rows under a foreign key have a blank type and are not listed.
+    if (Trim(type).empty()) continue;
     std::string keys = cons.Str(r, "constraint_keys");
+    // Each constraint is listed as "<type> <name>"; a default adds its keys.
+    std::string line = type + " " + cons.Str(r, "constraint_name");
     // For example, type "DEFAULT on column Price" with keys "((0))" turns Price's " _DEFAULT_ "
     // into " DEFAULT ((0)) " and lists "DEFAULT on column Price <name> ((0))".
     if (Contains(type, "DEFAULT on column")) {
       std::string column = ReplaceAll(type, "DEFAULT on column ", "");
       ReplaceAllInPlace(columns.Find(column), "_DEFAULT_", "DEFAULT " + keys);
-      out.lines.push_back(type + " " + name + " " + keys);
+      line += " " + keys;
     } else if (Contains(type, "PRIMARY KEY")) {
       // The primary key line reads "<type> fields: <keys>"; it is also listed with its name among
       // the constraint lines.
       out.primaryKey += type + " fields: " + keys;
-      out.lines.push_back(type + " " + name);
-    } else if (Contains(type, "FOREIGN KEY")) {
-      out.lines.push_back(type + " " + name);
-    } else if (Trim(type).empty()) {
-      // continuation rows under a foreign key
-    } else {
+    } else if (!Contains(type, "FOREIGN KEY")) {
       // Any other non-blank type stops the whole script.
       throw ScriptTableError("error: unknown constraint_type: " + type + ", table: " +
                              columns.bracketedTable);
     }
+    out.lines.push_back(std::move(line));
   }
   return out;
 }
 
 std::string JoinScript(const ColumnLines& columns, Constraints constraints) {
   std::string script;
+  // Every line of the script, the blank one included, ends with CRLF.
+  auto append = [&script](const std::string& text) { script += text + "\r\n"; };
   for (auto line : columns.lines) {
     // A placeholder no default filled becomes a space, which the next step collapses.
     ReplaceAllInPlace(line, " _DEFAULT_", " ");
     while (Contains(line, "  ")) ReplaceAllInPlace(line, "  ", " ");
-    script += Trim(line) + "\r\n";
+    append(Trim(line));
   }
-  if (!constraints.primaryKey.empty()) script += constraints.primaryKey + "\r\n";
+  if (!constraints.primaryKey.empty()) append(constraints.primaryKey);
   if (!constraints.lines.empty()) {
     // Sorting uses the whole text, so lines starting with "DEFAULT" come before "FOREIGN KEY"
     // lines, which come before "PRIMARY KEY" lines.
     std::sort(constraints.lines.begin(), constraints.lines.end());
     // A blank line separates the constraint list from the columns and the primary key line.
-    script += "\r\n";
-    for (const auto& l : constraints.lines) script += l + "\r\n";
+    append(std::string());
+    for (const auto& l : constraints.lines) append(l);
   }
   return script;
 }
